When the player chooses "Leave Area" in a quest that cannot be left yet and holds no rope, the refusal only says to complete the quest or use a "Rope" item. It gives no hint of where to go. If the area has a goal marked on its area map, the refusal should go on to name that goal and mention the map. Areas without a marked goal should keep today's single message.

The refusal in leaveAreaMenu is a DialogBox with one fixed text and a nullptr close callback, so the box closes after that page. The text names two ways out, completing the quest or using a rope. In this branch the player has no rope, so only the first way is open, and nothing tells them where it lies. The area already knows this: Area::shownGoal answers the cell and the word the area map puts beside its mark, or nullopt when the area has no single goal or none is left.

I keep the refusal text exactly as it is and put the goal on a second page. Splicing the goal into the first text would not work well, because that text already fills the three lines the box is given. A second window queued behind the first would also do it, but DialogBox::list exists for showing further pages in the same box. Its final callback answers true, which lets the box slide out. When shownGoal is empty, the helper returns nullptr, the same value the box receives today, so those areas behave as before.

Take an area whose goal is named "Altar". Today the player reads "You cannot leave this quest\nuntil you complete it or use\na \"Rope\" item." and dismissing it closes the box. With the change, the first dismissal brings up "The area map marks where this" on one line and "quest leads: Altar." on the next, and the second dismissal closes the box. For an area where shownGoal answers nullopt, the first dismissal still closes it.

The goal's name varies in length, so I wrap the sentence with DialogBox::breakLines instead of placing line breaks by hand. The width has to match the box, so the options move into one constant, REFUSAL_BOX, which both the box and the wrapping use. It sets lines to 3 as now and leaves columns at the default of 30. The sentence takes 44 characters besides the name, so a one-word name fits easily on the page. A very long name could overflow three lines, but the header describes the name as a word beside a mark, so I do not handle that case. The page is built when the refusal is made, so it holds its own copy of the name and does not refer to the area afterwards.

A test should use an area that refuses leaving, with no ropes in item_list, and override shownGoal. It should check that the first page is unchanged, that the second page contains the goal's name, and that the box closes after the second dismissal. A second case without a goal should check that one dismissal is enough. Anything that already dismisses this box in a quest with a marked goal now needs one more dismissal, so existing quest tests still have to be checked for that. The rope question stays out of this, because that player is being offered an immediate way out.

@@ -113,6 +113,23 @@
         ui::ChoiceOptions{.selectable = std::move(selectable)}));
 }
 
+// The box that refuses to let the party out of an unfinished quest.
+constexpr ui::DialogBoxOptions REFUSAL_BOX{.lines = 3};
+
+// What follows the refusal's first page: a page naming the goal the area map marks. Where
+// the area marks none there is no callback, and the box closes after its first page.
+ui::DialogBox::CloseCallback thenNameGoal(const world::Area& area) {
+    const auto goal = area.shownGoal();
+    if (!goal) return nullptr;
+    // The goal's name is the area's own, so the lines are broken to the box's width here.
+    std::string page;
+    ui::DialogBox::breakLines(page, "The area map marks where this quest leads: " + goal->name + ".",
+                              REFUSAL_BOX.columns);
+    std::vector<std::string> pages;
+    pages.push_back(std::move(page));
+    return ui::DialogBox::list(std::move(pages), [](ui::DialogBox&) { return true; });
+}
+
 } // namespace
 
 void Main::openMenu() {
@@ -165,7 +182,7 @@
 void Main::view_log(kit::MouseEvent&) { viewLog(); }
 
 // "Leave Area": an area that may be left is left at once; a quest that must be finished
-// first offers a rope, or says how to get out.
+// first offers a rope, or says how to get out and, where the area map marks a goal, names it.
 void Main::leaveAreaMenu() {
     auto area = getArea().area;
     if (area->canLeave()) {
@@ -181,8 +198,8 @@
             [] { useRope(); }));
     } else {
         openMenuLater(std::make_shared<ui::DialogBox>(
-            "You cannot leave this quest\nuntil you complete it or use\na \"Rope\" item.", nullptr,
-            ui::DialogBoxOptions{.lines = 3}));
+            "You cannot leave this quest\nuntil you complete it or use\na \"Rope\" item.",
+            thenNameGoal(*area), REFUSAL_BOX));
     }
 }
 
